The phantom flood test cannot tell a flood that node 0 took in from one that it refused, so a run whose flood had no effect would still look like healthy crash detection. A flooded run should fail when no phantom name reaches node 0's table before the crash, while the crash keeps its timing.

Once the flood is injected, last_death runs the cluster for `delay` and goes straight on to pick the victim. Nothing in between looks at node 0. If the engine drops the sealed packets, for example because the nonce's stamp counts as stale or the frame is over a limit, the run becomes an ordinary crash without a flood. Its result then probably matches the control run it is compared with, so the test would pass without having exercised anything.

The most direct evidence is node 0's own table. Node::table_members() returns the table's members, and every injected name starts with "phantom-", so one such name shows that the flood was at least partly admitted. I do not ask for the full count. The engine passes an admission budget through its Alive handling, so how many names get in from one packet still has to be checked, and a fixed number would tie this test to that limit. Looking only after the whole delay is also weaker, because unanswered names may already have been removed by then. Polling with run_until catches the first admission whenever it happens within the delay.

The crash must not move, since the test is about time. I therefore fix the crash moment as c.now() + delay before polling, and afterwards run only for what is left of it. This also works for a delay of zero, where subtracting a fixed settling time would wrap around the unsigned value. A run with Flood::None skips the check, as it has no phantom to find. I use EXPECT_TRUE because last_death returns a double, which rules out a fatal assertion, and the measurement can still finish after the failure.

Take a delay of 20 s and a push-pull frame that node 0 refuses. At present the cluster runs 20 s, the victim crashes and an ordinary detection time comes back with no complaint. With the check, run_until finds no phantom within those 20 s and the test fails with a message that gives the seed and the push-pull flood. If the frame is accepted after 1 ms, polling stops there, the remaining 19.999 s run, and the crash still falls 20 s after the injection.

@@ -44,6 +44,13 @@
     }
 };
 
+// Whether the node's table holds at least one of the flood's names.
+bool knows_phantom(const vostrel_core::Node& node) {
+    for (const auto& m : node.table_members())
+        if (m.name.starts_with("phantom-")) return true;
+    return false;
+}
+
 // Seconds from the crash of one member until the last survivor declared it
 // dead (NAN: some survivor did not within 120 s), with the flood handed to
 // node 0 `delay` before the crash.
@@ -81,7 +88,16 @@
         c.inject_frame(
             0, BUGGY, vostrel_test::seal(codec, true, std::span(&pp, 1), vostrel_test::stamped_nonce(ms, 1)));
     }
-    c.run_for(delay);
+    const std::uint64_t crash_at = c.now() + delay;
+    if (flood != Flood::None) {
+        // A flood that node 0 refused would make this a second control run. The names are looked
+        // for as they arrive, since they may be gone again by the time of the crash.
+        EXPECT_TRUE(c.run_until([&] { return knows_phantom(c.node(0)); }, delay))
+            << "seed " << seed << ": node 0 took no name from the "
+            << (flood == Flood::Datagrams ? "datagram" : "push-pull") << " flood";
+    }
+    // Whatever the wait above used up, the crash comes `delay` after the flood.
+    c.run_for(crash_at - c.now());
 
     // Seeds 1, 2 and 3 crash nodes 2, 3 and 4.
     const std::size_t victim = 1 + seed % (N - 1);
